Number fields are accepted or refused by the form the JSON holds them in, not by their value. A bool field takes an unsigned 1 but refuses a signed 1 and 1.0. An int field refuses 2147483647.0 although it fits, and calls 3e9 "not an integer" when it is really out of range. Float reading refuses 3.40282347e38, the usual spelling of the largest float. A double field stores infinity and NaN, which JSON text cannot carry. Equal values should get equal treatment, with values that cannot be stored refused for the right reason.

The codecs for bool and int ask nlohmann::json how a number is stored before they ask what it is. The library keeps three number forms, namely unsigned, signed and floating point, and the form depends on where the value came from. Parsed text such as 1 becomes unsigned, while a json built in C++ from the int 1 is signed. Each form has its own branch today, and the branches do not agree with each other.

The bool codec shows this most plainly. Its unsigned branch takes 0 and 1, but its signed branch takes only 0. A json made from the C++ int 1 therefore falls through to "expected true or false", although the same digit read from a file sets the field to true. A floating 1.0 has no branch at all, so it is refused too.

This matters beyond scene files. Handlers with an argument are declared through the same FieldCodec, so code that builds the argument from a C++ int reaches the signed branch. A caller who passes 0 succeeds and one who passes 1 gets a LoadError, which is hard to explain from the calling side.

The int codec has a different gap in its floating-point branch. It requires the absolute value to be below 2e9, which is a round number rather than the limit of int. The value 2147483647.0 is whole and fits an int, yet it fails that test and ends in "expected an integer". The exact value 2000000000.0 fails as well, because the comparison is strict. The same numbers written without the decimal point are accepted.

The message is wrong on the other side of the limit. An unsigned 3000000000 gives "integer out of range", but 3e9 gives "expected an integer", although 3e9 is an integer. Someone fixing a scene would look for a stray fraction that is not there.

I put the classification in one static helper, readWhole, which has three outcomes: the number is not whole, it is whole but out of range, or it fits. Both codecs need that distinction, and each keeps its own wording for the error. Adding a signed 1 to the bool branch and a better bound to the int branch would mend the two symptoms, but it would leave two sets of form checks that can drift apart again. A plain bool result would not do, because the int codec must tell a fraction from an overflow.

For the two integer forms the helper uses std::in_range from the utility header, which compares signed and unsigned values correctly. This keeps the care that the present comment asks for: 2^64 - 1 is still read as the unsigned number it is and never turns into -1. The unsigned check still has to come first, since is_number_integer() is also true for unsigned numbers.

For the floating form I test std::isfinite before std::floor, because the floor of infinity equals infinity and would otherwise count as whole. Infinity and NaN thus keep the "expected an integer" error they get today. Both limits of int are exactly representable as doubles, so the comparison has no rounding of its own, and the cast happens only after it passes. The helper writes its output only when the value fits, so the int codec can hand it the field directly without risking a half-made change.

Some results stay as they are. A bool field still refuses 2, -1 and 0.5 with "expected true or false", and an int field still refuses 2.5 with "expected an integer". Accepting 1.0 for a bool is a deliberate widening: the int codec already takes whole floating numbers, and I see no reason for the two to differ. Enum fields are read through the int codec, so they gain the same bounds and messages.

toFloat has an edge at the very top of its range. It compares the double with the largest float, which is about 3.4028234664e38. People usually write that limit as 3.40282347e38 or 3.4028235e38, and as doubles both are slightly larger than it. The function returns false for them, although the nearest float to either one is the largest float itself.

Simply raising the bound and casting would be wrong, because converting a double above the largest float is undefined behaviour, as the declaration of toFloat also warns. I therefore set the bound at the halfway point between the largest float and 2^128, and store the largest float with the right sign for anything between the two. A value at the halfway point or beyond is refused, so 1e39 still fails and leaves `out` untouched. Writing the comparison as a negated less-than also refuses NaN and infinity without a separate test.

toFloat has other callers, including the vector codec, the animation loader and the preferences reader. They gain only the narrow band just above the largest float, on both signs, and every value accepted before still converts by the same cast. The preferences reader chooses a branch by this result, so a stored number in that band now counts as a float there, which seems right to me.

The double codec checks only is_number(), so a json built in code that holds infinity or NaN goes straight into the field. The library dumps such a value as null, and this codec refuses null with "expected a number", so the field could not be read back from its own saved text. I refuse it at the point of entry with "expected a finite number". Every finite double is stored as before.

Tests should set a bool from json(1), json(0), 1.0 and 0.0, and check that 2, -1 and 0.5 throw. For int they should pin 2147483647.0 and -2147483648.0 as accepted, 2147483648.0 and 3e9 as "integer out of range", and 2.5 as "expected an integer". For toFloat, 3.40282347e38 and its negative should give the largest float with the matching sign, while 3.5e38 should return false with the output unchanged. A double field should refuse infinity and NaN and keep its previous value.

@@ -4,7 +4,8 @@
  * and is then found by name; its own declarations are searched by name or by member pointer.
  * Setting a field runs the codec for its type, which stores a value or throws LoadError. Values
  * that name objects or templates go through the FieldContext passed in, so the codecs hold no
- * scene state.
+ * scene state. The codecs judge a number by its value, not by the form in which the JSON holds it:
+ * an unsigned 1, a signed 1 and 1.0 are stored alike or refused alike.
  */
 #include "platform/engine/TypeInfo.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -106,40 +108,86 @@
     return v;
 }
 
-void FieldCodec<bool>::read(bool& v, const json& j, FieldContext&) {
-    if (j.is_boolean())
-        v = j.get<bool>();
-    else if (j.is_number_unsigned() && j.get<std::uint64_t>() <= 1)
-        v = j.get<std::uint64_t>() == 1;
-    else if (j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() == 0)
-        v = false;
-    else
-        throw LoadError("expected true or false");
-}
-
-void FieldCodec<int>::read(int& v, const json& j, FieldContext&) {
+namespace {
+// What readWhole() found.
+enum class Whole {
+    no,          // not a number, not finite, or with a fraction
+    outOfRange,  // a whole number that an int cannot hold
+    fits,
+};
+}  // namespace
+
+// Reads a whole number in any of the three forms JSON values hold numbers in: unsigned (parsed
+// text without a sign), signed (a minus sign, or a value built from a C++ int) and floating point.
+// `out` is written only when the result is Whole::fits.
+static Whole readWhole(const json& j, int& out) {
     // Must come first: is_number_integer() is also true for unsigned numbers.
     if (j.is_number_unsigned()) {
         // Read as the unsigned number it is: taken as signed, 2^64 - 1 reads as -1.
         const std::uint64_t x = j.get<std::uint64_t>();
-        if (x > static_cast<std::uint64_t>(INT32_MAX)) throw LoadError("integer out of range");
-        v = static_cast<int>(x);
-    } else if (j.is_number_integer()) {
+        if (!std::in_range<int>(x)) return Whole::outOfRange;
+        out = static_cast<int>(x);
+        return Whole::fits;
+    }
+    if (j.is_number_integer()) {
         const std::int64_t x = j.get<std::int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) throw LoadError("integer out of range");
-        v = static_cast<int>(x);
-    } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>() && std::abs(j.get<double>()) < 2e9) {
-        v = static_cast<int>(j.get<double>());
-    } else {
-        throw LoadError("expected an integer");
-    }
-}
+        if (!std::in_range<int>(x)) return Whole::outOfRange;
+        out = static_cast<int>(x);
+        return Whole::fits;
+    }
+    if (!j.is_number_float()) return Whole::no;
+    const double d = j.get<double>();
+    // Infinity equals its own floor, so it has to be turned away before that test.
+    if (!std::isfinite(d) || std::floor(d) != d) return Whole::no;
+    // Both limits of int are exact as doubles, and the cast below is defined only between them.
+    if (d < static_cast<double>(std::numeric_limits<int>::min()) ||
+        d > static_cast<double>(std::numeric_limits<int>::max()))
+        return Whole::outOfRange;
+    out = static_cast<int>(d);
+    return Whole::fits;
+}
+
+void FieldCodec<bool>::read(bool& v, const json& j, FieldContext&) {
+    if (j.is_boolean()) {
+        v = j.get<bool>();
+        return;
+    }
+    // 0 and 1 stand for false and true; any other number is more likely a mistake than a flag.
+    int x = 0;
+    if (readWhole(j, x) != Whole::fits || (x != 0 && x != 1)) throw LoadError("expected true or false");
+    v = x == 1;
+}
+
+void FieldCodec<int>::read(int& v, const json& j, FieldContext&) {
+    switch (readWhole(j, v)) {
+    case Whole::fits:
+        return;
+    case Whole::outOfRange:
+        throw LoadError("integer out of range");
+    case Whole::no:
+        break;
+    }
+    throw LoadError("expected an integer");
+}
+
+// Halfway between the largest float and 2^128, the next value were there one more exponent. Doubles
+// below it are nearest to the largest float; from here on they are out of range.
+static constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 bool toFloat(const json& j, float& out) {
     if (!j.is_number()) return false;
     const double d = j.get<double>();
-    // Checked as a double, before narrowing: 1e39 fails here and leaves `out` untouched.
-    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Checked as a double, before narrowing: 1e39 fails here and leaves `out` untouched. Written
+    // as "not below" so that NaN fails too.
+    if (!(std::abs(d) < kFloatOverflow)) return false;
+    if (std::abs(d) > static_cast<double>(largest)) {
+        // The usual decimal spellings of the largest float, 3.40282347e38 and 3.4028235e38, are
+        // doubles just above it. The cast is undefined there, so the nearest float is stored.
+        out = d > 0 ? largest : -largest;
+        return true;
+    }
     out = static_cast<float>(d);
     return true;
 }
@@ -152,7 +200,11 @@
 
 void FieldCodec<double>::read(double& v, const json& j, FieldContext&) {
     if (!j.is_number()) throw LoadError("expected a number");
-    v = j.get<double>();
+    const double d = j.get<double>();
+    // Only a value built in code can be infinite or NaN. JSON text has no spelling for either: they
+    // are dumped as null, which would not read back into this field.
+    if (!std::isfinite(d)) throw LoadError("expected a finite number");
+    v = d;
 }
 
 void FieldCodec<std::string>::read(std::string& v, const json& j, FieldContext&) {
